The tests for ravo::copy_file never copy to a named pipe, although its contract says that a pipe is written in place. Please cover that case, so that replacing the pipe with a regular file, which would leave its reader without data, cannot go unnoticed.

ravo/core/file.h promises two behaviours for the target of copy_file. A regular target is replaced by renaming a finished file over it, while a device or a pipe is written in place. The neighbouring test checks the first behaviour and ends by counting three entries, so that a leftover staged file would show up. No test does the same for a pipe. If copy_file started to stage and rename for every target, the pipe would silently become a regular file and its reader would get nothing.

A named pipe in the test's own folder suits this best, because both its type and the folder's contents can be checked afterwards. The main hazard is blocking: opening a pipe for writing normally waits for a reader, and the copy runs in the same thread as the test. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once and lets the writer's open proceed. A second thread would also work, but it could hang the test if the copy never opened the pipe.

The source holds "piped bytes", which is 11 bytes. They fit in the pipe's buffer, so the write does not wait for the test to read. With the documented behaviour, read() returns 11 and the string matches. If the pipe were replaced instead, it would have no writer and no data, so read() would return 0, the string would be empty and is_fifo would be false. A read error returns -1, which I turn into a length of 0, so that it fails the comparison instead of constructing a string with a huge length.

The test should also find exactly two entries, the source and the pipe, which rules out a staged file left beside them. The open flags need fcntl.h, which I include explicitly; mkfifo comes from sys/stat.h and read from unistd.h. The library itself does not change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,4 +103,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CopyFile, APipeIsWrittenInPlace) {
+  const std::string dir = make_folder();
+  const std::string source = dir + "/source", fifo = dir + "/fifo";
+  { std::ofstream(source) << "piped bytes"; }
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first and without waiting, so the copy finds a reader and does not
+  // block; the few bytes then stay in the pipe until they are read here.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ravo::copy_file(source.c_str(), fifo.c_str());
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes, count > 0 ? count : 0), "piped bytes");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(entries(dir), 2U); // the source and the pipe, with no staged file
+  std::filesystem::remove_all(dir);
+}
+
 } // namespace
